Simplify the two element lookups in JsonValue, by key and by index. Both build the child's path before checking that the child exists, and the key lookup converts the key to a string repeatedly. The lookups should be easier to follow, with identical paths and error messages.

Both `operator[]` overloads start by building `sub`, the path of the child, and only then check whether there is a child at all. When the node has the wrong kind, the key is missing or the index is past the end, that string is thrown away. The early `sub` also invites misreading, because a reader may expect the failures that follow it to use it. The comment in the key overload has to explain that they name the parent instead. The same overload also spells out `std::string(key)` four times across the path and the two messages.

I want each overload to do its checks first and to form the child's path in the `return` that needs it. In the key overload, one local `name` holds the key as a string and serves both messages and the path, while `find` keeps taking the `string_view`. I considered a shared helper that joins a parent path and a suffix, but the two rules differ: a key needs a dot unless the parent path is empty, whereas an index never does. A helper would have to carry that distinction for just two callers, so keeping each rule beside its own `return` is simpler.

Take a parent with path `a`. Looking up an existing `b` gives the path `a.b` under the present lines and under the new ones. If `b` is missing, the present lines build `a.b`, discard it and call `Fail` with `no member "b"`; the new lines make the same call without building the path. For an array of two elements at `a.b`, index 1 gives `a.b[1]` either way, and index 2 fails with `index 2 past the end (2 elements)` either way.

The root is the case to be careful with: its path is empty, so key `a` must give `a` with no leading dot, and index 1 on a root array must give `[1]`. Callers do read `path()` to build their own errors, so a test should pin down those two paths, a nested one such as `a.b[1]`, and the message for a missing key, which should name the parent.

@@ -162,25 +162,24 @@
 
 JsonValue JsonValue::operator[](std::string_view key) const
 {
-    // From path "a", key "b" gives "a.b", and index 2 after that gives "a.b[2]". The failures
-    // below still name the parent, where the lookup went wrong.
-    std::string sub = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    const std::string name(key);
+    // The failures name the parent, where the lookup went wrong.
     if (!node_->is_object())
-        Fail(std::string("is ") + KindName(*node_) + ", not an object (reading \"" + std::string(key) +
-             "\")");
+        Fail(std::string("is ") + KindName(*node_) + ", not an object (reading \"" + name + "\")");
     auto it = node_->find(key);
-    if (it == node_->end()) Fail("no member \"" + std::string(key) + "\"");
-    return JsonValue(root_, &*it, std::move(sub));
+    if (it == node_->end()) Fail("no member \"" + name + "\"");
+    // From path "a", key "b" gives "a.b"; from the root, whose path is empty, it gives "b".
+    return JsonValue(root_, &*it, path_.empty() ? name : path_ + "." + name);
 }
 
 JsonValue JsonValue::operator[](std::size_t index) const
 {
-    std::string sub = path_ + "[" + std::to_string(index) + "]";
     if (!node_->is_array()) Fail(std::string("is ") + KindName(*node_) + ", not an array");
     if (index >= node_->size())
         Fail("index " + std::to_string(index) + " past the end (" + std::to_string(node_->size()) +
              " elements)");
-    return JsonValue(root_, &(*node_)[index], std::move(sub));
+    // From path "a.b", index 2 gives "a.b[2]"; from the root it gives "[2]".
+    return JsonValue(root_, &(*node_)[index], path_ + "[" + std::to_string(index) + "]");
 }
 
 JsonValue JsonValue::operator[](int index) const
